The fresh-state test for temporary stores does not notice when switches, hooks or settings with a non-zero default survive into the next store. Such leftovers silently change how a later test runs, so the test should also prove that representative ones return to their starting values.

The test moves program-wide state off its start values while one store is alive, then checks it after `TempStore next` is made. For the menu objects, each is represented by one member: `PendingCommand` is set to 608 and must come back as 0, and `ScreenMenu().Keys` must come back empty. A reset that cleared just those members would satisfy these checks, although the same objects also carry switches and callbacks that steer later behaviour.

I want members whose survival would alter a later test without an obvious symptom. `Fatal().Showing` makes a further fatal error end without its block, and `Dialogs().HelpHook` replaces the help window. `DriverInstalled` and `CapacityKB` stand for the machine's extended memory, and tests are meant to change them. `OpenReportsNext`, `LinesPerPage` and those two memory settings also start at something other than zero or false, so they catch a reset that merely blanks everything.

Take `OpenReportsNext`, which starts as true. Suppose a reset put `PendingCommand` back to 0 but left `OpenReportsNext` at the false a test had given it. The present lines accept that; the new `EXPECT_TRUE` fails. Likewise, a `LinesPerPage` of 12 left by the first store must return to the default of 60. I compare it with a new `ManagerSettings`, and the capacity with `XmsDefaultCapacityKB`, so that the test follows those defaults if they change.

I extend this test instead of writing a second one, because the pairing of a changed value in the first store with a check in the next is already here. Comparing whole state objects would need equality operators that the state types do not declare. The hooks are compared with `nullptr`, since two callables cannot be compared with each other. The `Reset` functions of these objects assign a newly made state, so the added checks should hold as the program stands, provided that the store's reset goes through them, as it probably does.

@@ -334,6 +334,17 @@
         MainMenu().PendingCommand = 608;
         ScreenMenu().Keys = "\x1B";
         BreadTypesData().Table.Append("left over");
+        // Switches, hooks and settings that would change how a later test runs. Some of them do
+        // not start at zero, so a reset that only blanks the state is noticed too.
+        Fatal().Showing = true;
+        Fatal().KeyWaitFailed = true;
+        ManagerConfig().LinesPerPage = 12;
+        ExtendedMemory().DriverInstalled = false;
+        ExtendedMemory().CapacityKB = 0;
+        Keyboard().MacroRecording = true;
+        Dialogs().HelpHook = [](int) {};
+        MainMenu().OpenReportsNext = false;
+        ScreenMenu().Handle = [](int, int&) {};
     }
     TempStore next;
     EXPECT_EQ(OpenFileList(), "");
@@ -356,6 +367,15 @@
     EXPECT_EQ(MainMenu().PendingCommand, 0);
     EXPECT_EQ(ScreenMenu().Keys, "");
     EXPECT_EQ(BreadTypesData().Table.Count, 0);
+    EXPECT_FALSE(Fatal().Showing);
+    EXPECT_FALSE(Fatal().KeyWaitFailed);
+    EXPECT_EQ(ManagerConfig().LinesPerPage, ManagerSettings{}.LinesPerPage);
+    EXPECT_TRUE(ExtendedMemory().DriverInstalled);
+    EXPECT_EQ(ExtendedMemory().CapacityKB, XmsDefaultCapacityKB);
+    EXPECT_FALSE(Keyboard().MacroRecording);
+    EXPECT_TRUE(Dialogs().HelpHook == nullptr);
+    EXPECT_TRUE(MainMenu().OpenReportsNext);
+    EXPECT_TRUE(ScreenMenu().Handle == nullptr);
 }
 
 } // namespace
